The icon tests barely cover scaling. The only scaled icon they draw is a small one enlarged to 24 x 24 pixels. Nothing draws a scaled large icon, a shrunken icon, or an icon whose scaled side falls on a half pixel. StretchDrawBitmap has no test here, and the size rounding is not checked for negative halves, infinite scales or a scale that is not a number. Please cover these cases, including that measuring with a scale reports the unscaled size and paints nothing. The StretchDrawBitmap test should also run on machines without an icon theme.

The scaled drawing test makes two pixel counts and one colour check. It expects 24 * 24 changed pixels inside {10, 20, 34, 44}, the same number over the whole 100x100 bitmap, and white at (10, 20). The reported size is 16 x 16, so this is one small icon enlarged by 1.5. That is a good check of one case, but 16 times 1.5 is exactly 24, so no rounding takes place.

This matters because SystemIcons.h promises more than that one case shows. DrawSystemIcon is documented to round scaled sizes with halves to even, to serve a small list and a large list, and to report the unscaled icon size. The rounding is tested on ScaledPictureSize directly, but nothing shows that the drawing obeys the same rule. If the drawing code rounded halves up or truncated instead, the 24-pixel case would still pass.

To catch that, I need scales that put a 16-pixel side exactly on a half. 0.53125 gives 8.5 and 0.59375 gives 9.5, and both factors are exact in binary, so floating-point error cannot move the products off the half. Rounding to even gives 8 and 10. Rounding halves up would give 9 and 10, while truncation would give 8 and 9, so the two cases together tell the three rules apart. I add the large list at 0.5 and 1.5, which should cover 16 and 48 pixels a side. The 48-pixel square starting at (10, 20) ends at (58, 68), well inside the bitmap.

Each of these cases also measures before it draws. With the draw argument false and scaling on, the call should report 16 x 16 or 32 x 32 and leave the bitmap red. The draw that follows should report the same size. This separates the reported size from the painted size, which a caller laying out a caption probably relies on. The measured width also tells the test whether an icon theme exists, so it can skip in the same way as the scaled test beside it.

Several cases in one test need a fresh background each time, because pixels left by an earlier icon would be counted again. The red fill currently sits in the body of SetUp. I could call SetUp from the loop, but that reads badly and misuses a framework hook. I prefer to give the fill its own name, FillRed, and have SetUp call it, so each test still starts with a red bitmap.

The pair of counts, one inside the rectangle and one over the whole bitmap, is now needed in three tests. A small fixture helper, ExpectPaintedExactly, takes the rectangle and derives the expected count from its width and height. For {10, 20, 34, 44} that is 24 times 24, or 576, in both comparisons, so the present test keeps its exact strength. Its white corner check stays there and is not repeated for the new cases. At a reduced size, a corner pixel may blend in part of the icon, depending on the theme, and the documentation does not promise a white corner.

StretchDrawBitmap is declared in the same header and is documented to copy the whole bitmap into a rectangle, replacing what was there. It needs no icon theme, so its test can run everywhere. A plain one-colour source would show coverage but not whether the whole picture is used. I therefore make a 4x2 source with a black left half and leave its right half white, which is how a new TBitmap starts. Stretched into {5, 6, 45, 26}, it should change exactly 800 pixels, with black at (5, 6) and white at (44, 25). A copy cropped to the left half would show black at the right edge and fail.

The rounding table has only positive halves and two finite scales of extreme size. I add 21 and 23 at -0.5, whose products -10.5 and -11.5 go to -10 and -12. Rounding half up, as floor(v + 0.5) does, would turn -11.5 into -11, so these rows guard the sign too.

Infinite scales pass through std::nearbyint unchanged and then meet the two limit comparisons, so 16 at plus or minus infinity gives plus or minus kMaxScaledPicturePixels. A scale that is not a number gives 0 through the std::isnan check, and a size of 0 at infinite scale takes the same path because 0 times infinity is not a number. These inputs are worth pinning, since converting such a value to int without the checks would be undefined behaviour. They need numeric_limits, so I include <limits>.

I leave out drawing an icon at scale zero or a negative scale. The header says nothing definite about what a vanishing or mirrored icon paints, and a test should not invent that contract. The opening comment should mention StretchDrawBitmap and say that it takes no icon theme, because the present wording only describes DrawSystemIcon at that point. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop system icon helpers: how a name is read either as a list index or as a file,
  * folder or extension, which theme icon name that picks, and how DrawSystemIcon measures, draws
- * and scales. Tests that need an icon theme first measure or draw one and skip when the reported
+ * and scales, and how StretchDrawBitmap fills a rectangle, which takes no icon theme. Tests that
+ * need an icon theme first measure or draw one and skip when the reported
  * width is zero. The SystemIconDrawing fixture fills its 100x100 bitmap red before each test, so
  * any pixel that is not red was painted by the icon.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace htmlbtns {
 namespace {
@@ -68,7 +70,9 @@
 class SystemIconDrawing : public ::testing::Test {
 protected:
     TBitmap bitmap{100, 100};
-    void SetUp() override
+    void SetUp() override { FillRed(); }
+    // Makes the whole bitmap red again, for tests that draw more than once.
+    void FillRed()
     {
         bitmap.Canvas().Brush().SetColor(clRed);
         bitmap.Canvas().FillRect({0, 0, 100, 100});
@@ -79,6 +83,12 @@
         TPoint size;
         DrawSystemIcon(bitmap.Canvas(), 10, 20, name, large, draw, scaled, scale, size);
         return size;
+    }
+    // Expects every pixel of r to have been painted and none outside it.
+    void ExpectPaintedExactly(const TRect& r) const
+    {
+        EXPECT_EQ(NotRed(r), r.Width() * r.Height());
+        EXPECT_EQ(NotRed({0, 0, 100, 100}), r.Width() * r.Height());
     }
     int NotRed(const TRect& r) const
     {
@@ -115,9 +125,44 @@
     if (size.X == 0)
         GTEST_SKIP() << "no icon theme";
     EXPECT_EQ(size, (TPoint{16, 16})); // the unscaled size
-    EXPECT_EQ(NotRed({10, 20, 34, 44}), 24 * 24);
-    EXPECT_EQ(NotRed({0, 0, 100, 100}), 24 * 24);
+    ExpectPaintedExactly({10, 20, 34, 44});
     EXPECT_EQ(bitmap.Pixel(10, 20), clWhite);
+}
+
+TEST_F(SystemIconDrawing, ScaledIconsOfBothListsRoundTheirSidesToEven)
+{
+    struct Case {
+        bool Large;
+        double Scale;
+        int Side;
+    };
+    // 16 x 0.53125 = 8.5 and 16 x 0.59375 = 9.5 both go to their even neighbour.
+    for (const Case c : {Case{false, 0.53125, 8}, Case{false, 0.59375, 10}, Case{true, 0.5, 16},
+             Case{true, 1.5, 48}}) {
+        SCOPED_TRACE(::testing::Message() << (c.Large ? "large x " : "small x ") << c.Scale);
+        const TPoint unscaled = c.Large ? TPoint{32, 32} : TPoint{16, 16};
+        FillRed();
+        // Measuring takes no notice of the scale and paints nothing.
+        const TPoint measured = Draw("0", c.Large, false, true, c.Scale);
+        if (measured.X == 0)
+            GTEST_SKIP() << "no icon theme";
+        EXPECT_EQ(measured, unscaled);
+        EXPECT_EQ(NotRed({0, 0, 100, 100}), 0);
+        EXPECT_EQ(Draw("0", c.Large, true, true, c.Scale), unscaled);
+        ExpectPaintedExactly({10, 20, 10 + c.Side, 20 + c.Side});
+    }
+}
+
+TEST_F(SystemIconDrawing, StretchingCopiesTheWholeBitmapIntoTheRectangle)
+{
+    // The left half is black; the right half keeps the white that a new bitmap has.
+    TBitmap source(4, 2);
+    source.Canvas().Brush().SetColor(clBlack);
+    source.Canvas().FillRect({0, 0, 2, 2});
+    StretchDrawBitmap(bitmap.Canvas(), {5, 6, 45, 26}, source);
+    ExpectPaintedExactly({5, 6, 45, 26});
+    EXPECT_EQ(bitmap.Pixel(5, 6), clBlack);
+    EXPECT_EQ(bitmap.Pixel(44, 25), clWhite);
 }
 
 TEST(SystemIcons, ScaledSizesRoundHalvesToEven)
@@ -127,10 +172,16 @@
         double Scale;
         int Scaled;
     };
-    // 21 x 0.5 = 10.5 rounds to 10 and 23 x 0.5 = 11.5 to 12; very large scales are clamped to
-    // plus or minus kMaxScaledPicturePixels.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    // 21 x 0.5 = 10.5 rounds to 10 and 23 x 0.5 = 11.5 to 12, and likewise below zero; very large
+    // and infinite scales are clamped to plus or minus kMaxScaledPicturePixels; a scale or a
+    // product (0 x infinity) that is no number gives 0.
     for (const Case c : {Case{16, 1.5, 24}, Case{21, 0.5, 10}, Case{23, 0.5, 12}, Case{32, 0.0, 0},
-             Case{16, 1e12, kMaxScaledPicturePixels}, Case{16, -1e12, -kMaxScaledPicturePixels}}) {
+             Case{21, -0.5, -10}, Case{23, -0.5, -12},
+             Case{16, 1e12, kMaxScaledPicturePixels}, Case{16, -1e12, -kMaxScaledPicturePixels},
+             Case{16, kInfinity, kMaxScaledPicturePixels}, Case{16, -kInfinity, -kMaxScaledPicturePixels},
+             Case{16, kNotANumber, 0}, Case{0, kInfinity, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.Size << " x " << c.Scale);
         EXPECT_EQ(ScaledPictureSize(c.Size, c.Scale), c.Scaled);
     }
